When the controller check for a download, upload or monitoring fails with a command error, a timeout or a port failure, the user sees a warning box only if it happens on the first, empty password. If the same failure hits the cached password or the one the user has just typed, there is only a line in the output, and the action silently does not start. Show the same warning at those later stages too, and keep the output line they write today. What the first stage reports, and which answers let the transfer go on, must not change.

The proof in g_fProveTransferPassword can check up to three passwords in turn, and the stages do not treat a failed check alike. After the empty password, a switch gives kCommandError, kTimeout and kPortFailed a warning box each, from the texts 62781, 62782 and 62783. After the cached password, anything that is neither accepted nor kPasswordNeeded goes to g_fAddOnlineResultLine and returns false. AskAndCheck does the same with the typed password: apart from kPasswordNeeded, which gets a box of its own and no line, it writes the line and returns false for everything but kAccepted.

For the user this means that the most confusing moment has the weakest message. Someone types a password, confirms it, and nothing visible happens except a line on the communication page, which may well be hidden behind a dialog. The callers, such as the download and upload dialogs, just return false when the proof fails, so they probably add no explanation of their own. The user cannot tell a lost connection from a button that did nothing.

The failure is also realistic at these stages. The first check has to be answered with kPasswordNeeded before the sequence goes any further, so the link works at that point. The prompt can then stay open for as long as the user likes, and a cable can be pulled or a controller switched off in the meantime. The gap before the cached password is much shorter, but a timeout can fall there just as well.

The cause is that the mapping from answer to box lives inside the switch of the first stage, where the other stages cannot reach it. I move it into a helper beside Warn, called WarnCheckFailed, which takes the answer, the kind name and the owner. It returns true when it has shown a box and false when the answer has no text of its own. The first stage needs that return value, because today it writes an output line only for answers that the switch does not know.

Copying the three cases into both later stages would also work, but it would leave three places that have to agree on the same resource ids. Folding the whole check, line and box into one function for all stages looks tempting, but the stages differ on purpose. AskAndCheck writes a line even for an accepted password, and the first stage writes none for a timeout. A single function would need flags for those differences, or it would change what appears in the output. Sharing just the box keeps each stage's own rule readable where it applies.

Take a cached password whose check returns kPortFailed, which is 4. Under the present lines, g_fAddOnlineResultLine gets 4 and the function returns false without a box. Under the new lines the same output line is written, then the box with text 62783 appears, and the result is still false. If the typed password times out, the line is likewise followed by text 62782 filled with the kind name. I write the line before the box because the box probably blocks until it is closed, and the output should already be up to date by then.

Now take an answer such as 7, which has no case of its own. On the empty password it reaches the default branch today, which writes an output line and returns false. With the helper, WarnCheckFailed returns false for 7, so the line is written and the proof stops exactly as before. At the later stages 7 also gets its line and no box. I do not invent a general text for such answers, because I know of no resource string for them. For the three known failures the first stage shows its box and writes no line, as it does now.

The decision itself does not move. On the empty password, kAccepted still returns true, kPasswordNeeded still leads on to the cached password, and everything else returns false. A kPasswordNeeded answer to the cached password still goes to AskAndCheck before the new call is reached, so the helper never has to deal with a refusal. In AskAndCheck the new box sits inside the branch that already returned false, ahead of the cache comment, so a failed check still stores nothing. One thing to check is that the texts 62781 and 62782 read well after a typed password; they are filled with just the kind name, so they probably do.

A test should let the link answer kPasswordNeeded first and then one of the three failures, once with a cached password and once with a typed one. It should expect false, one output line and one warning box in each case. A second group should pin down the first stage: a timeout on the empty password gives a box and no line, and an unknown answer gives a line and no box. It is also worth checking that an unknown answer at a later stage gives its line without a box, and that the cache is unchanged after a typed password that timed out.

@@ -2,7 +2,8 @@
  * Decides whether a transfer or monitoring may begin by trying passwords on the controller in
  * turn. g_fProveTransferPassword sends an empty one, then the cached one, and moves on only while
  * the answer is kPasswordNeeded; AskAndCheck is the last stage. The road passed in supplies the
- * command, cache slot and texts, so one sequence serves every kind.
+ * command, cache slot and texts, so one sequence serves every kind. A check that fails for a reason
+ * other than the password ends the sequence, with the same warning box at every stage.
  */
 #include "online/TransferPassword.h"
 
@@ -28,6 +29,24 @@
 
 void Warn(const wxString& text, wxWindow* owner) { g_fMessageBox(text, MB_ICONWARNING, owner); }
 
+// Shows the box for a check that failed before the password could be judged. False, with no box
+// shown, for an answer that has no text of its own.
+bool WarnCheckFailed(long answer, const wxString& kindName, wxWindow* owner) {
+  switch (answer) {
+    case kCommandError:
+      Warn(wxString::Format(CResString(62781), kindName), owner);
+      return true;
+    case kTimeout:
+      Warn(wxString::Format(CResString(62782), kindName), owner);
+      return true;
+    case kPortFailed:
+      Warn(CResString(62783), owner);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks once and checks once. A wrong password is reported and gives false without asking again, so
 // a new try means starting the whole proof again.
 bool AskAndCheck(const tagPasswordRoad& road, const AskPasswordFn& ask, wxWindow* owner) {
@@ -40,7 +59,11 @@
     return false;
   }
   g_fAddOnlineResultLine(r, CResString(road.nOperationId));
-  if (r != kAccepted) return false;
+  if (r != kAccepted) {
+    // The link may have failed while the prompt was open, and the line alone is easily missed.
+    WarnCheckFailed(r, kindName, owner);
+    return false;
+  }
   // Stored only after the controller accepted it, so a mistyped password never replaces the cached
   // one.
   CPasswordCache::Set(road.nCacheKind, entered, true);
@@ -54,24 +77,13 @@
   // Acceptance of the empty password means the user need not be asked; kPasswordNeeded is the one
   // answer that leads on to the next stage.
   const long r = CCommunicater::CheckPassword(road.nCheckCommand, wxString(), 1, 0);
-  switch (r) {
-    case kAccepted:
-      return true;
-    case kCommandError:
-      Warn(wxString::Format(CResString(62781), kindName), owner);
-      return false;
-    case kTimeout:
-      Warn(wxString::Format(CResString(62782), kindName), owner);
-      return false;
-    case kPortFailed:
-      Warn(CResString(62783), owner);
-      return false;
-    case kPasswordNeeded:
-      break;
-    default:
-      // An answer we do not know never opens the controller.
+  if (r == kAccepted) return true;
+  if (r != kPasswordNeeded) {
+    // An answer we do not know never opens the controller. It has no box, so it gets a line.
+    if (!WarnCheckFailed(r, kindName, owner)) {
       g_fAddOnlineResultLine(r, CResString(road.nOperationId));
-      return false;
+    }
+    return false;
   }
   const wxString cached = CPasswordCache::Get(road.nCacheKind);
   // An empty cached password is not sent, as the controller has just turned the empty one down.
@@ -82,5 +94,6 @@
   // is asked. Other failures stop here, because a new password would not cure a timeout.
   if (r2 == kPasswordNeeded) return AskAndCheck(road, ask, owner);
   g_fAddOnlineResultLine(r2, CResString(road.nOperationId));
+  WarnCheckFailed(r2, kindName, owner);
   return false;
 }
